Arena floors made by BuildFloor are one flat colour up to their edge, so on a dark ground such as stage E's the player can hardly tell where the floor ends. Mark the border with a slightly lighter shade, without changing the floor's size or trigger.

BuildFloor gives its SpriteRenderer a single Sprite::Box filled with the `ground` colour. Nothing in that picture distinguishes the last strip of floor from the middle, so the edge shows only through contrast with whatever lies behind it. Stage E passes {0.05f, 0.05f, 0.07f, 1}, which is nearly black, and against a dark surrounding that contrast is probably very small.

I want the border to be part of the floor's own sprite. Sprite already has `pieces`, convex polygons drawn over the shape in order, each in its own colour, so four strips fit there without another object or renderer. I keep Sprite::Box as the base instead of switching to Sprite::Pieces, because Pieces turns the first piece into the sprite's own polygon, whereas here the box shape, its size and its colour should stay as they are. The signature also stays, so stages D and E get the border without passing anything new. The shade is derived from `ground`, a quarter of the way to white, because a fixed colour would not suit both grass and near-black.

The strips have to lie inside the box, since LocalRect is computed from `size` and the picture should not extend past the floor. With the documented 20 x 20 floor, the bottom strip runs from (-10, -10) to (10, -9.75). The left and right strips stop where the bottom and top ones begin, so no corner is painted twice. I take the alpha from `ground`, so the mix towards white does not make the border more opaque than the colour passed in. The corners are listed counter-clockwise, as Sprite asks, and they assume the default centred pivot, which Sprite::Box probably leaves alone.

For stage E's ground, the sprite today has that one colour and no pieces added by BuildFloor. Afterwards it has the same box colour plus four pieces of about {0.2875, 0.2875, 0.3025, 1}. A pure white ground gives a white border, which is invisible but harmless. A test should pin down the four pieces, that all their corners stay within half the sprite's size, and that the sprite's `size` and `color` are unchanged. It is also worth checking on screen that a quarter unit is wide enough to notice.

@@ -20,6 +20,27 @@
 namespace Content::BattleParts {
 
 using namespace Engine;
+
+namespace {
+
+/// Draws a lighter strip along the inside of each side of `picture`, a box centred on its pivot,
+/// so the floor's edge shows on dark grounds too. The box keeps its size and colour.
+void AddFloorRim(Sprite& picture, Color ground) {
+  constexpr float kWidth = 0.25f;
+  const Color rim = Color::Lerp(ground, Color::White().WithAlpha(ground.a), 0.25f);
+  const Vec2 out = picture.size / 2;
+  const Vec2 in = out - Vec2{kWidth, kWidth};
+  const auto strip = [&](Vec2 lo, Vec2 hi) {
+    picture.pieces.push_back(Sprite::Piece{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, rim});
+  };
+  strip({-out.x, -out.y}, {out.x, -in.y});
+  strip({-out.x, in.y}, {out.x, out.y});
+  // The upright strips stop at the other two, so no corner is painted twice.
+  strip({-out.x, -in.y}, {-in.x, in.y});
+  strip({in.x, -in.y}, {out.x, in.y});
+}
+
+}  // namespace
 
 StageFrame BuildStageFrame(Game::Stage* stage, GameObject* battle, Vec2 doorAt) {
   StageFrame frame;
@@ -77,6 +98,7 @@
   box->SetIsTrigger(true);
   auto* picture = floor->AddComponent<SpriteRenderer>();
   picture->sprite = Sprite::Box(name, {kSide, kSide}, ground);
+  AddFloorRim(*picture->sprite, ground);
   picture->SetSortingLayerName("Background");
   return floor->AddComponent<Game::StageFloor>();
 }
